When Redis is out of reach for longer than the alive marks last, the marks of running server processes expire together. The first registered process to send its heartbeat afterwards removes the members of the others from their channels, although those processes are still running. A registered process whose own mark has expired should first give the others time to report, while processes that really died are still cleaned up.

The heartbeat script sets the caller's `alive:` key with a time limit, adds the caller to `nodes`, and then calls `depart` for every entry of `nodes` that has no `alive:` key. It takes a missing key as proof that the process stopped. That holds only while Redis can be reached. If Redis is down or unreachable for longer than the time to live, no process can refresh its key, and all the keys expire for a reason that says nothing about the processes. The script overwrites the caller's key before it looks at the others, so it loses the one sign that the caller was affected too.

That sign is what I want to use. Before the caller is marked, the script can check whether it is already in `nodes` and whether its own key is gone. If both are true, the caller's refreshes have failed to arrive for a full time to live, and nobody has removed it in the meantime. The missing keys of the others are then weak evidence. In that case I give each of them a new key with the same time to live instead of calling `depart`. A running process refreshes that key itself, and the key of a dead one expires, so a later heartbeat that arrives on time removes it.

Take processes A and B with a time to live of 15000 ms, and an outage of 20 seconds. Today A's first heartbeat sets `alive:A`, finds no `alive:B` and calls `depart` for B. B's next heartbeat puts B back into `nodes`, but does not restore its members. With the change, A is registered and its key is missing, so `alive:B` is set for 15000 ms and B keeps its members. If A's key is still there and only B's is missing, both versions call `depart` for B at once.

I considered a separate record of suspected processes, with removal only on the second miss. That would need a new key in Redis and would delay every cleanup, including the ordinary crash that the present rule handles well. The existing `alive:` key can carry the extra time without any new format. A caller that is not in `nodes` yet has no earlier mark to judge by, so it keeps the immediate check. A freshly started process therefore still clears what a crashed one left behind. The price of the change is that, after such an outage, members of a process that really died stay in the returned counts for at least one more time to live, or longer if the heartbeats keep arriving late.

Each script runs atomically, so no other heartbeat can come between the check and the new marks. A test should let the keys of two registered processes expire, send a heartbeat for one, and expect the other's members to remain. It should then let only the second key expire while the first is refreshed, and expect those members to go. A third case should cover an unregistered caller, which removes an expired process immediately. The comment on the `alive:` key also has to change, because a process is no longer the only one that sets its own mark.

@@ -17,6 +17,8 @@
 //   P.."nodes"               set of server processes that have had members
 //   P.."members:"..node      set of "<channel id> <user index>" of that process's members
 //   P.."alive:"..node        set with a time limit; a process refreshes it while it runs
+//                            (after an outage another process may set it once more,
+//                            see HeartbeatBody)
 // Every script that acts for a member gets its channel id, user index and
 // "<node> <connection>" first and does nothing when they do not match.
 constexpr const char* Helpers = R"lua(
@@ -250,12 +252,25 @@
 // ARGV: node, time to live in milliseconds. Marks the process alive, lets
 // every member of a process that stopped doing so go, and returns the numbers
 // of channels and members.
+// When the mark of this process itself ran out while it was registered, Redis
+// was probably out of reach, and the missing marks of the others do not show
+// that they stopped: they get one more time to live to report in.
 constexpr const char* HeartbeatBody = R"lua(
-local node = ARGV[1]
-redis.call('SET', P .. 'alive:' .. node, 1, 'PX', ARGV[2])
+local node, ttl = ARGV[1], ARGV[2]
+local function alive(n)
+  return redis.call('EXISTS', P .. 'alive:' .. n) == 1
+end
+local function mark(n)
+  redis.call('SET', P .. 'alive:' .. n, 1, 'PX', ttl)
+end
+local registered = redis.call('SISMEMBER', P .. 'nodes', node) == 1
+local lapsed = registered and not alive(node)
+mark(node)
 redis.call('SADD', P .. 'nodes', node)
 for _, other in ipairs(redis.call('SMEMBERS', P .. 'nodes')) do
-  if redis.call('EXISTS', P .. 'alive:' .. other) == 0 then depart(other) end
+  if not alive(other) then
+    if lapsed then mark(other) else depart(other) end
+  end
 end
 return {redis.call('HLEN', P .. 'names'), tonumber(redis.call('GET', P .. 'user-count') or '0')}
 )lua";
